The front-end tests register their constant-value game sounds without a gain, so those sounds always carry the default of 1. A gain stored with a sound in the game data could therefore get lost on its way to the mixer unnoticed. Cover a sound registered at half gain: the engine should report it, the first block should have it, and a gain set later should replace it.

AddGameSound fills a SoundEntryDescription with a name, a kind, group 0 and an audio file index, then hands it to Audio_RegisterSound. It does not touch the description's gain, which the header defaults to 1.0f. Every sound made through this helper therefore has unit gain, and with that value a gain that was dropped on the way to the voice would produce the same samples as one that was carried over correctly. The check just before the new case expects 2828, but by its comment that halving comes from a gain set on the running engine, not from one the sound was registered with.

I let AddGameSound take the gain as a last parameter that defaults to 1.0f and store it in d.gain. The default equals the value the description already has, so calls with three arguments register exactly what they do today. The alternative is to build a second description by hand inside the new case, but that would repeat the audio entry and the attach step that the helper already handles. The helper's comment also needs to mention the gain, since the value and the frame count no longer describe the whole sound.

The new case registers two sounds with the value 8000, one at 0.5 and one without a gain. After the start, SoundGetGain should give 0.5 for the first and 1.0 for the second. The second sound guards against a gain leaking from one record to another, and it also confirms that the helper's default is still unit gain. It is never played, so the sink holds the half-gain sound alone.

The levels follow from the centre gain of 0.7071 on each channel. At unit gain, 8000 comes out as about 5657; at 0.5 it comes out as about 2828. With the present helper the sound can only be registered at unit gain, so its first block would sit near 5657. With 0.5 passed in, I expect 2828 within 1 for all 3200 samples of the first block. Checking from the first sample matters, because a voice that started at full gain and only picked up the sound's gain at a later tick would be audibly wrong, yet a check on the last sample might miss it.

The last part sets the sound's gain to 1.0 at once, runs AudioInterface_ProcessEvents so that the voice picks it up, and renders two blocks. The last sample should then be near 5657. If the set gain were multiplied with the registered one instead of replacing it, the result would stay at 2828. Only the final sample is checked here, because the mixer probably ramps between gains and the first samples after the change may lie between the two levels.

@@ -37,12 +37,14 @@
         Audio_Sounds().FreeAll();
     }
 
-    // A game sound of group 0 holding frames of one constant 16-bit value at 48 kHz.
-    int32_t AddGameSound(const char* name, int16_t value, int32_t frames) {
+    // A game sound of group 0 holding frames of one constant 16-bit value at 48 kHz, registered
+    // with the given gain.
+    int32_t AddGameSound(const char* name, int16_t value, int32_t frames, float gain = 1.0f) {
         const int32_t index = static_cast<int32_t>(entries.size());
         SoundEntryDescription d;
         d.name = name;
         d.kind = SOUND_KIND_WAVE;
+        d.gain = gain;
         d.groupId = 0;
         d.audioFileIndex = index;
         const int32_t id = Audio_RegisterSound(d);
@@ -96,6 +98,34 @@
     sink.s16.clear();
     Render(2);
     EXPECT_NEAR(sink.s16.back(), 2828, 1);
+}
+
+// The gain a game sound was registered with reaches its voices from their first sample on, until
+// game code sets another in its place.
+TEST_F(AudioFrontEndTest, AGameSoundPlaysAtTheGainItWasRegisteredWith) {
+    Audio_RegisterGroup("audiogroup_default");
+    const int32_t half = AddGameSound("snd_half", 8000, 48000, 0.5f);
+    const int32_t full = AddGameSound("snd_full", 8000, 48000);
+    Start();
+    AudioEngine& engine = *AudioInterface_Engine();
+    EXPECT_FLOAT_EQ(engine.SoundGetGain(half), 0.5f);
+    EXPECT_FLOAT_EQ(engine.SoundGetGain(full), 1.0f);
+
+    PlaySoundParams params;
+    params.sound = half;
+    ASSERT_NE(AudioInterface_PlaySound(params), -1);
+    Render(1);
+    ASSERT_EQ(sink.s16.size(), 3200u);
+    // Half of 8000 at the centre's gain, 0.7071.
+    for (size_t i = 0; i < sink.s16.size(); ++i) ASSERT_NEAR(sink.s16[i], 2828, 1) << i;
+
+    // A gain set later replaces the registered one; the two are not multiplied.
+    engine.SoundSetGain(half, 1.0f, 0);
+    EXPECT_FLOAT_EQ(engine.SoundGetGain(half), 1.0f);
+    AudioInterface_ProcessEvents();
+    sink.s16.clear();
+    Render(2);
+    EXPECT_NEAR(sink.s16.back(), 5657, 1);
 }
 
 TEST_F(AudioFrontEndTest, ASoundsViewGoesWithItsRecord) {
